The clean-up test for share folders has a link named like a share folder that must stay, but that link is brand new when the clean-up runs. Its age alone would save it, so the test would still pass if the clean-up stopped sparing links. Old links should be shown to stay, including one whose target is missing, because a link may lead to a user's own files.

The test creates `oldLink` and goes straight on to the next entry without giving it an age. Despite its name, the link's own modification time is the present. The neighbouring `oldFile` does get an age, of 48 hours. The header sets `keptFor` to 24 hours and says that the sweep removes real folders, never a link. So `EXPECT_TRUE(fs::is_symlink(oldLink))` holds for two reasons at once, and the age rule can hide a broken link rule.

The existing `age()` cannot simply be called on the link, because it uses `fs::last_write_time()`, which follows links. That call would change `precious` and leave the link's own time alone. The standard library has no variant that acts on the link itself. The test already relies on POSIX, so I use `utimensat()` with `AT_SYMLINK_NOFOLLOW` in a small helper, `ageLink()`. The two constants it needs come from `<fcntl.h>`. The helper expects a result of 0, so a file system that refuses to set a link's time fails visibly instead of silently weakening the case again.

Ageing the link alone is not enough. A faulty sweep might read the age with a call that follows links, and it would then see the time of `precious`, which the test has probably made only moments before. I therefore age both the link and `precious` by 48 hours. Take a faulty sweep that has lost its link check. With the present lines it finds an age of about zero hours whichever way it looks, keeps the link, and the test passes. With the new lines it finds 48 hours either way, which is past the 24-hour limit. If it then removes the link, the `is_symlink` check fails. If it follows the link and deletes the contents of the target instead, the check on `keep.txt` fails.

The second case is a link whose target does not exist, also aged by 48 hours. Code that follows links gets no folder from it, so it takes a different path from `oldLink`. A clean-up that treats a missing target as leftover rubbish would remove this link while still sparing the other one. The expectation has to be `fs::is_symlink()` rather than `fs::exists()`, because `exists()` follows the link and returns false here even when the link is still in place.

The sweep itself needs no change: by the header's contract both links must stay, so the sharper checks should pass with the program as it is. The helper cuts the time to whole seconds, which does not matter when 48 hours is compared with a limit of 24. Ageing `precious` does not disturb the check on `keep.txt`, since only the folder's modification time changes. The other entries keep their ages and their expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 // time to the present again.
 void age(const fs::path& path, std::chrono::hours by) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
+}
+
+// Ages a link itself. age() cannot do this, because last_write_time() follows links and would
+// change the target instead.
+void ageLink(const fs::path& link, std::chrono::hours by) {
+    struct timespec then {};
+    then.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - by);
+    const struct timespec times[2] = {then, then};  // access and modification time
+    EXPECT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
 }
 
 }  // namespace
@@ -97,8 +107,16 @@
     fs::create_directories(young);
     age(young, std::chrono::hours(23));
 
+    // The link and its target are both old, so the age of neither can be the reason that it stays.
     const fs::path oldLink = root / name();  // a link named like a share folder
     fs::create_directory_symlink(precious, oldLink);
+    ageLink(oldLink, std::chrono::hours(48));
+    age(precious, std::chrono::hours(48));
+
+    // A link stays even if its target is missing.
+    const fs::path danglingLink = root / name();
+    fs::create_directory_symlink(dir / "missing", danglingLink);
+    ageLink(danglingLink, std::chrono::hours(48));
 
     const fs::path oldFile = root / name();
     velnor::test::writeFile(oldFile, "not a folder");
@@ -123,6 +141,8 @@
     EXPECT_TRUE(fs::exists(precious / "keep.txt"));
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::is_symlink(oldLink));
+    // exists() would follow the link and report the missing target.
+    EXPECT_TRUE(fs::is_symlink(danglingLink));
     EXPECT_TRUE(fs::exists(oldFile));
     EXPECT_TRUE(fs::exists(otherName));
     EXPECT_TRUE(fs::is_directory(made));
